While a snake head turns between two simulation frames, its drawn heading does not turn at an even pace. It lags at the start of the frame, rushes through the middle and slows again at the end, and the effect grows with the sharpness of the turn. The drawn heading should cover equal angles for equal steps of alpha, going the shorter way round. Start, middle and end of a blend should look as they do now, as should headings that are equal or exactly opposite. Positions and sizes should keep blending in a straight line.

Blend treats a heading like a position: it takes engine::Lerp of the two unit vectors and then normalizes the result. That walks at constant speed along the chord between the two headings, not along the arc. Equal steps on a chord cover small angles near its ends and large ones near its middle, so the drawn heading speeds up and slows down within every simulation frame in which the head turns. Normalizing repairs the length of the vector, but it cannot repair the angle.

The size of the error depends on the turn. From (1,0) to (0,1) at alpha 0.25, the present lines mix to (0.75,0.25) and normalize to about (0.95,0.32), which is 18.4 degrees into the turn instead of 22.5. For a turn of 150 degrees, from (1,0) to about (-0.87,0.5), alpha 0.25 gives about 13 degrees where 37.5 is due, and alpha 0.75 gives about 137 where 112.5 is due. The middle half of that frame therefore covers about 124 degrees instead of 75. Typical turns per simulation frame are probably much smaller, so this matters mainly for sharp ones.

The cure is to weight the two headings by sines of the partial angles: sin((1 - alpha) * angle) / sin(angle) for the older one and sin(alpha * angle) / sin(angle) for the newer one. For the quarter turn at alpha 0.25 the weights are about 0.92 and 0.38, so the heading is (0.92,0.38), exactly 22.5 degrees in. For the 150 degree turn the same alpha gives 37.5 degrees. At alpha 0.5 both weights are equal, so the direction is the one drawn today, and at 0 and 1 one weight vanishes and the other is 1 up to rounding.

I could instead rotate the older heading by a signed fraction of the angle. That is just as even, but at alpha 1 it lands on the newer heading only through a cosine and a sine, so a simple quarter turn would no longer end cleanly on (0,1). The weighted form treats both ends alike and still feeds the existing normalization. The engine also has a Slerp for quaternions, but using it would mean building two rotations from plane headings and extracting a forward vector again, which is a detour for a two-component vector.

I get the angle from std::atan2 of the absolute cross product and the dot product. This always lies between 0 and a half turn, which is what makes the blend take the shorter way. It also stays accurate for small angles, where an arc cosine of the dot product loses precision.

The weights divide by the sine of the angle, so parallel headings need separate treatment. When that sine is below 1e-3, the plain Lerp stays in use. For nearly equal headings the chord and the arc are practically the same. For opposite headings neither way round is shorter, so I keep today's result: the half-way mix has no length and the newer heading is used. The LengthSq check and Normalize in Blend therefore still have work to do, but the comment above them describes the old arithmetic and has to change.

Pieces and food are remembered with the constant heading (0,1), and the renderer passes the same constant for entities other than heads. Their cross product is exactly 0, so they take the plain path and never reach the trigonometric calls. There can be many of these entities, so I want the comment beside that constant to say so. Position and size keep their own Lerp calls.

A test should blend (1,0) and (0,1) at 0.25 and 0.75 and expect 22.5 and 67.5 degrees within a small tolerance, then repeat the check with the headings swapped to cover the other turning direction. It should also pin down a wide turn such as 150 degrees, the unchanged half-way result of about (0.71,0.71), equal headings staying put, and opposite headings at 0.5 giving the newer one.

@@ -2,9 +2,12 @@
  * Stores a pose for each snake head, body piece and food entity, and blends it with a newer one
  * for drawing between simulation frames. Remember overwrites the slots, found by entity index,
  * before a step; Between then takes the pose after that step from its caller. The version kept in
- * each slot stops an entity that reuses an index from inheriting the old one's pose.
+ * each slot stops an entity that reuses an index from inheriting the old one's pose. Positions and
+ * sizes blend in a straight line; headings blend by angle, so that a head turns at an even pace.
  */
 #include "render/MotionHistory.h"
+
+#include <cmath>
 
 #include "engine/Components.h"
 #include "engine/World.h"
@@ -12,13 +15,35 @@
 
 namespace render {
 
+namespace {
+
+// Two headings whose angle has a smaller sine than this count as parallel: the same or opposite.
+constexpr float kMinTurnSine = 1e-3f;
+
+// The heading `alpha` of the way from one unit heading to another, along the shorter arc. Equal
+// steps of alpha turn it by equal angles: from (1,0) to (0,1), 0.25 gives 22.5 degrees. A straight
+// mix would give 18.4 there, and would rush through the middle of the turn instead.
+engine::float2 MixHeadings(engine::float2 from, engine::float2 to, float alpha) {
+    const float sine = std::abs(from.x * to.y - from.y * to.x);
+    // The weights below divide by the sine. Nearly equal headings need no arc, and opposite ones
+    // have no shorter way round, so both take the straight mix.
+    if (sine < kMinTurnSine) return engine::Lerp(from, to, alpha);
+    // Between 0 and half a turn, since the sine is positive here.
+    const float angle = std::atan2(sine, engine::Dot(from, to));
+    const float fromWeight = std::sin((1 - alpha) * angle) / sine;
+    const float toWeight = std::sin(alpha * angle) / sine;
+    return from * fromWeight + to * toWeight;
+}
+
+} // namespace
+
 Pose Blend(const Pose& from, const Pose& to, float alpha) {
     Pose p;
     p.position = engine::Lerp(from.position, to.position, alpha);
     p.size = engine::Lerp(from.size, to.size, alpha);
-    // A blend of two unit vectors is shorter than 1, so it is normalized again: (1,0) and (0,1) at
-    // 0.5 give (0.5,0.5), then about (0.71,0.71).
-    const engine::float2 h = engine::Lerp(from.heading, to.heading, alpha);
+    // Normalized again: the straight mix of parallel headings can be shorter than 1, and the arc
+    // is of unit length only up to rounding. (1,0) and (0,1) at 0.5 give about (0.71,0.71).
+    const engine::float2 h = MixHeadings(from.heading, to.heading, alpha);
     // Half-way between opposite headings there is no direction: keep the newer one.
     p.heading = engine::LengthSq(h) > 1e-6f ? engine::Normalize(h) : to.heading;
     return p;
@@ -41,7 +66,8 @@
                                                                                  : engine::float2{0, 1};
             Put(e, {engine::XZ(t.value), s.value.x, heading});
         });
-    // Pieces and food get a constant heading; only their position and size change in a blend.
+    // Pieces and food get a constant heading; only their position and size change in a blend. Equal
+    // headings also spare these many entities the sines and arc tangent of a turn.
     world.Each<const engine::Translation, const engine::NonUniformScale, const PieceData>(
         [this](engine::Entity e, const engine::Translation& t, const engine::NonUniformScale& s, const PieceData&) {
             Put(e, {engine::XZ(t.value), s.value.x, {0, 1}});
